When a reading is saved, text typed in the comments dialog is lost if the file dialog is then cancelled, so the next Save starts with an empty comments box. Comments kept after a failed write have the opposite problem: they are proposed for whatever reading is saved next, even a different one. Text from a cancelled save should come back at the next Save of the same reading, however the comments dialog was closed. Waiting comments should be proposed only for the reading they were typed for. A failed write should still keep its comments, and a successful save should leave none waiting.

Saving asks for two things in a row: first the comments, then a file name. The comments dialog is filled from `session.commentsToRetry`, its result goes into `session.readingNote`, and then the file dialog opens. If that second dialog returns an empty path, `saveReading` returns at once. The comment at that spot says so plainly: the note is set, but `commentsToRetry` is unchanged. Since only `commentsToRetry` fills the dialog next time, the typed text is gone from the user's point of view.

A concrete case shows it. `commentsToRetry` is empty, the user types "Ask again in spring", presses OK, and then cancels the file dialog to check something on the table. Now `readingNote` holds "Ask again in spring" and `commentsToRetry` is still empty. The next Save calls `setComments` with an empty string, so the user types everything again. With the new lines, the cancelled path stores the text, and the next Save of that reading opens with "Ask again in spring" in the box.

The same loss happens through `mayClearReading`. Its Save answer calls `saveReading` and then returns `keptInFile`, so a cancelled file dialog leaves the reading on the table. That is the right result for the reading, but the comments typed a moment earlier do not survive it. Because the cure sits in `saveReading`, this path gains it without any new logic. Only the comment there deserves a mention of the waiting comments.

The second weakness is that `commentsToRetry` has no owner. After a failed write it receives `readingNote`, and it stays until some later save succeeds. Suppose a write fails for a reading commented with "Three of Cups twice", the user lets that reading go and then completes another one. The present code proposes "Three of Cups twice" for the new reading, and a quick OK writes it into the wrong file. With the new lines, the dialog for the second reading starts empty.

These two problems belong together. If I only kept the text after a cancelled file dialog, stray comments would become far more common, because cancelling is an everyday action while a failed write is rare. So the waiting text has to know which reading it was typed for before I let more of it wait.

One obvious alternative is to clear `commentsToRetry` when `mayClearReading` gets the Discard answer. I decide against it, because Discard only permits the next step. Some of the callers go on to a file dialog or the spread dialog, which the user can still cancel, and then the reading is on the table with its comments thrown away. Clearing there would also miss a reading that leaves the table without the question being asked. Comparing at the moment of saving avoids guessing when a reading has really gone.

For the comparison I need something that identifies a reading. `savedReading` already turns the reading on the table into bytes, given the comments, so calling it with an empty `QString` gives the reading without any comments. According to the file format, those bytes hold the deck size, the spread's name, the deck in order and the position cards. Two different readings that agree on all of that are practically the same reading. Comparing only the spread's name would be too weak, since people use the same spread again and again.

The owner needs a home that lasts between two saves. A static variable in this source file would be shared by every table in the process, which is wrong as soon as a test creates a second window. `ReadingFileCommands` is a `QObject`, so a dynamic property on it has exactly the right lifetime and leaves the class's interface alone. The name of the property is a constant next to the two helpers that read and write it, so nothing else has to know about it.

I treat a missing owner as "propose the text". If `commentsToRetry` is filled without passing through `keepCommentsFor`, the dialog still shows it, as it does now. Text is withheld only when an owner is recorded and differs from the reading being saved. When the kept text is empty, the property is removed by setting an invalid `QVariant`, so an old owner never outlives its comments.

How the comments dialog was closed matters too. `readingNote` takes the text only for `CommentsDialog::WithComments`, and any other result leaves it empty; that rule stays, because it decides what goes into the file. For a cancelled file dialog I keep the text as it stood in the box instead. Someone who backs out with Esc in both dialogs has not decided to delete anything. That is why `askForComments` returns both the note and the text.

A failed write is different, and I leave its rule alone. There the user has chosen a file and settled what goes into it, so the note is what waits. If it was "No comments", the note is empty and the next try starts empty, just as today. The error message and its path do not change either. The only difference is that the waiting note now records its reading.

Moving the dialog into `askForComments` keeps a property of the present block: the dialog is destroyed before the file dialog opens. The block exists for that scope alone, and a function gives the same guarantee. The centring moves along unchanged, so a parent of 800 × 600 and a dialog of 300 × 220 still give (250, 190). `saveReading` then reads as a short sequence of identity, comments, path and write. The identity is taken once, before any dialog, and all three ways out use it.

Some limits remain. There is one place for waiting text, so putting off the save of a second reading replaces what waited for the first. If changing the deck in mid-reading alters what `savedReading` produces, the comments would no longer match and the box would start empty; that still has to be checked against the engine. A language change probably does no harm, since no interface text is part of those bytes.

Tests should pin down four things. After a cancelled file dialog, the next Save of the same reading shows the typed text, both after OK and after Esc in the comments dialog. After a failed write, the same reading gets its comments back, while another reading gets an empty box. After a successful save, `commentsToRetry` is empty and `keptInFile` is true. Finally, choosing Save in the question and then cancelling the file dialog keeps both the reading and its comments. The existing file and save-first hooks in `UserMessages` are enough to drive the file dialog and that question.

@@ -3,8 +3,9 @@
  * Open and the journal pass through mayClearReading and then openReadingFile, which reads the file
  * within ReadingFile::MaxFileSize and hands its bytes to the engine. Saving asks for comments,
  * proposes a file name, writes what the engine produces and marks the reading as kept in a file.
- * mayClearReading's Save answer runs that same save and checks whether it succeeded, and the
- * session keeps typed comments for another try after a failed write.
+ * mayClearReading's Save answer runs that same save and checks whether it succeeded. When the file
+ * dialog is cancelled or the write fails, the session keeps the comments for another try, and they
+ * are proposed again only for the reading they were typed for.
  */
 #include "gui/files/ReadingFileCommands.h"
 
@@ -25,7 +26,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the commands that holds the identity of the reading
+// Session::commentsToRetry was typed for; not set while no comments wait.
+constexpr char CommentsOwnerProperty[] = "commentsOwner";
+
+// What the comments dialog was left with.
+struct TypedComments {
+    QString note; // for the file: empty unless the dialog closed with its comments
+    QString text; // as it stood in the dialog, whatever closed it
+};
+
+// What tells one complete reading from another: its bytes without any comments.
+QByteArray readingIdentity(const ReadingEngine &engine)
+{
+    return engine.savedReading(QString());
+}
+
+// The comments to propose for a reading: those that wait, unless they were typed for another one.
+QString commentsWaitingFor(const QObject &commands, const QByteArray &identity, const Session &session)
+{
+    const QVariant owner = commands.property(CommentsOwnerProperty);
+    if (owner.isValid() && owner.toByteArray() != identity)
+        return QString();
+    return session.commentsToRetry;
+}
+
+// Lets comments wait for the next save of this reading; empty ones leave nothing waiting.
+void keepCommentsFor(QObject &commands, const QByteArray &identity, Session &session, const QString &comments)
+{
+    session.commentsToRetry = comments;
+    // An invalid value removes the property.
+    commands.setProperty(CommentsOwnerProperty, comments.isEmpty() ? QVariant() : QVariant(identity));
+}
+
+// Runs the comments dialog, which is destroyed on return, before the file dialog opens.
+TypedComments askForComments(QWidget *parent, const InterfaceTexts &texts, const QString &proposed)
+{
+    CommentsDialog dialog(parent);
+    dialog.setCaptions(texts);
+    dialog.setComments(proposed);
+    // Centred over the parent in global coordinates: a parent of 800 × 600 and a dialog of 300
+    // × 220 put it at (250, 190).
+    dialog.move(parent->mapToGlobal(
+        QPoint((parent->width() - dialog.width()) / 2, (parent->height() - dialog.height()) / 2)));
+    // Any result but WithComments (No comments, Esc, closing the window) leaves the note empty.
+    const bool withComments = dialog.exec() == CommentsDialog::WithComments;
+    const QString text = dialog.comments();
+    return {withComments ? text : QString(), text};
+}
+
+} // namespace
 
 ReadingFileCommands::ReadingFileCommands(TableHost &table, CommandActions &actions, QObject *parent)
     : QObject(parent)
@@ -115,7 +170,7 @@
     case UserMessages::SaveFirst::Save:
         saveReading();
         // If the file dialog is cancelled or the write fails, keptInFile is still false and the
-        // reading stays on the table.
+        // reading stays on the table, its comments waiting for the next save.
         return m_table.reading().keptInFile;
     case UserMessages::SaveFirst::Discard:
         return true;
@@ -135,36 +190,31 @@
         UserMessages::show(parent, session.texts.at(Text::ReadingIncomplete));
         return;
     }
-    {
-        // The dialog lives in its own block, so it is destroyed before the file dialog opens.
-        CommentsDialog comments(parent);
-        comments.setCaptions(session.texts);
-        comments.setComments(session.commentsToRetry);
-        // Centred over the parent in global coordinates: a parent of 800 × 600 and a dialog of 300
-        // × 220 put it at (250, 190).
-        comments.move(parent->mapToGlobal(
-            QPoint((parent->width() - comments.width()) / 2, (parent->height() - comments.height()) / 2)));
-        // Any result but WithComments (No comments, Esc, closing the window) leaves the note
-        // empty.
-        session.readingNote = comments.exec() == CommentsDialog::WithComments ? comments.comments() : QString();
-    }
+    // Taken once, before any dialog: every way out below keeps or drops the comments of this reading.
+    const QByteArray identity = readingIdentity(m_table.engine());
+    const TypedComments typed =
+        askForComments(parent, session.texts, commentsWaitingFor(*this, identity, session));
+    session.readingNote = typed.note;
     const QString proposed =
         ReadingFile::proposedName(session.fileNameDate(QDate::currentDate()),
                                   m_table.reading().spreadName, session.hasExtraCard);
     const QString path = UserMessages::saveReadingFileName(parent, session.readingFolder,
                                                            session.texts.at(Text::ReadingFilesFilter), proposed);
-    // A cancelled file dialog returns here, with the note set but commentsToRetry unchanged.
-    if (path.isEmpty())
-        return;
+    // A cancelled file dialog only puts the save off: the text waits as it stood in the comments
+    // dialog, whichever way that one was closed.
+    if (path.isEmpty()) {
+        keepCommentsFor(*this, identity, session, typed.text);
+        return;
+    }
     // Comments keep CR LF line breaks in the file, as every reading file has them.
     if (!FileIO::writeWholeFile(path, m_table.engine().savedReading(toCrLf(session.readingNote)))) {
-        // What was just typed waits for the next try.
-        session.commentsToRetry = session.readingNote;
+        // The note meant for the file waits for the next try.
+        keepCommentsFor(*this, identity, session, session.readingNote);
         UserMessages::showError(parent, session.texts.at(Text::CouldNotWrite), path);
         return;
     }
     // After a successful write nothing waits for a retry, and the reading no longer counts as
     // unsaved.
-    session.commentsToRetry.clear();
+    keepCommentsFor(*this, identity, session, QString());
     m_table.reading().keptInFile = true;
 }
